The code that talks to foreign control ports repeats itself. The HTTP request framing is spelled out twice, the rule that a missing answer counts as status 0 is written out for each probe request and in another form when switching off, and the mapping from a JSON boolean to a TUN state appears twice. The check that decides whether a probed port is recognised also tests conditions that cannot matter. State each of these rules once and reduce that check to what decides it, so that later changes cannot drift apart. Request bytes, probe results and TUN states must stay exactly as they are.

I start with the two request builders. `get_request` and `json_request` both write the request line ending, the `Host: 127.0.0.1:` line, the port and `Connection: close`. The comment above `get_request` says that the port in the Host line is where `local_http_request` takes its destination from, so this is not decoration. Two copies of a line that decides where a request goes is one copy too many, and a change to the framing today has to be made in both.

The callers repeat themselves as well. Neither builder is useful without `local_http_request`, and the probe and the switch-off both wrap a builder call in that function each time. The nesting forces several of these calls onto two lines and hides the part that differs, which is the method, the path and the body. I want a call site to read as one action: send this GET, or send this JSON to that port.

So I put the framing into `request_text`, which takes the method and path, the port, optional header lines for the body, and the body. `send_get` and `send_json` sit on top of it and return the reply directly. The alternative is to make `get_request` call `json_request` with an empty body, but that would add `Content-Type` and `Content-Length: 0` to every GET. A foreign program might treat such a request differently, so I reject it.

Header order needs care, because the JSON request currently places `Content-Type` and `Content-Length` between the Host line and `Connection: close`. `request_text` inserts its `body_headers` at exactly that point. These are whole lines with their own line endings, so an empty value leaves no stray blank line that would end the headers early. I note this requirement in the comment, since a missing line ending there would corrupt the request.

Take a GET of `/version` on port 9090. The present `get_request` yields `GET /version HTTP/1.1`, then `Host: 127.0.0.1:9090`, then `Connection: close` and a blank line. With `request_text` the first piece is `GET /version`, `body_headers` and `body` are empty, and the same bytes come out. For the body `{"enabled":false}`, `send_json` still announces a `Content-Length` of 17, because it still uses `body.size()`, and the body still follows the blank line.

The next repeated rule is what silence means. The probe computes `a ? a->status : 0` and `b ? b->status : 0`, while the switch-off tests `enhanced && is_2xx(enhanced->status)`. All three say that no answer is not acceptance. With `status_of` returning 0 for an empty optional, the switch-off can ask `is_2xx(status_of(enhanced))`. Since `is_2xx` starts at 200, a missing answer still fails the test, and the system proxy request is still not sent.

In the probe, the reply `a` is used only to obtain `status_a`, so I can drop the variable and pass the result of `send_get` straight to `status_of`. The reply `b` has to stay a variable, because it is assigned only under the condition `is_2xx(status_a) || surge`. Its body is probably also needed further down for the TUN state, so reducing it to a status would lose information.

That same condition makes the `recognised` expression simpler than it looks. It accepts a 2xx on B, a credentials demand on B, or `surge`. The comment above it describes the case of an A without a 2xx, and there B is sent only if `surge` is true. If `surge` is false, `status_b` is therefore 0 and both status tests fail. If `surge` is true, the expression is true whatever B says. The whole expression equals `surge`, so I can test that alone.

Concretely, suppose A answers 404 and `surge` is false. Today B is not sent, `status_b` is 0, `recognised` is false and the port is skipped; with the shorter test it is skipped at once. Suppose instead that A answers 404, `surge` is true and B answers 401. Today `recognised` is true and `controllable` becomes false; the new test lets the port through and `is_2xx(401)` gives the same false. A short comment beside the test records why B's status plays no part in it.

The last duplication is in `tun_state_of`. It turns a boolean into `TunState::On` or `TunState::Off` once for a bare `tun` and once for `tun.enable`, with a separate type check each time. I move the type check and the mapping into `state_of_flag`, which gives `TunState::Unknown` for anything that is not a boolean. The function then only has to choose which value to hand over: `tun` itself when it is not an object, otherwise its `enable` member if there is one.

For `{"tun":{"enable":1}}` the present code finds `enable`, sees that it is not a boolean and falls through to Unknown. Under the new lines `state_of_flag` receives the number 1 and returns Unknown directly. `{"tun":true}` goes to the same helper and gives On. A `tun` that is an array or null, which today matches neither type check, also reaches the helper and gives Unknown. An object without `enable` is Unknown in both forms, because the end iterator is checked before it is dereferenced.

Nothing outside needs to change, since the new helpers are local and the public functions keep their signatures. The existing tests already call `tun_state_of`, `probe_control_ports` and `switch_off_foreign_tun`, and they should pass unmodified. What a test should pin down is the exact text of one GET and one JSON request, the 404 case with both values of `surge`, and that an unanswered first switch-off request is not followed by a second one. I still have to check how much of this the current cases cover.

@@ -12,18 +12,35 @@
 
 // The port in the Host line is more than a header: local_http_request takes its destination from
 // it.
-std::string get_request(std::string_view path, std::uint16_t port) {
-  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\n\r\n";
+// `body_headers` is empty or made of whole lines, each with its own line ending.
+std::string request_text(std::string_view method_and_path, std::uint16_t port,
+                         std::string_view body_headers = {}, std::string_view body = {}) {
+  return std::string(method_and_path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\n" + std::string(body_headers) + "Connection: close\r\n\r\n" + std::string(body);
+}
+
+std::optional<LocalReply> send_get(std::string_view path, std::uint16_t port) {
+  return local_http_request(request_text("GET " + std::string(path), port));
 }
 
 // The method and path come as one piece, such as "PATCH /configs". Content-Length counts bytes, so
 // {"enabled":false} is announced as 17.
-std::string json_request(std::string_view method_and_path, std::uint16_t port,
-                         std::string_view body) {
-  return std::string(method_and_path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body);
+std::optional<LocalReply> send_json(std::string_view method_and_path, std::uint16_t port,
+                                    std::string_view body) {
+  const std::string body_headers = "Content-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n";
+  return local_http_request(request_text(method_and_path, port, body_headers, body));
+}
+
+// A status of 0: the request got no answer.
+std::uint16_t status_of(const std::optional<LocalReply>& reply) {
+  return reply ? reply->status : 0;
+}
+
+// Only a real boolean counts: {"tun":{"enable":1}} gives Unknown, not On.
+TunState state_of_flag(const nlohmann::json& flag) {
+  if (!flag.is_boolean()) return TunState::Unknown;
+  return flag.get<bool>() ? TunState::On : TunState::Off;
 }
 
 }  // namespace
@@ -51,15 +68,9 @@
   if (!doc || !doc->is_object()) return TunState::Unknown;
   const auto tun = doc->find("tun");
   if (tun == doc->end()) return TunState::Unknown;
-  if (tun->is_boolean()) return tun->get<bool>() ? TunState::On : TunState::Off;
-  if (tun->is_object()) {
-    const auto enable = tun->find("enable");
-    // Only a real boolean counts: {"tun":{"enable":1}} gives Unknown, not On.
-    if (enable != tun->end() && enable->is_boolean()) {
-      return enable->get<bool>() ? TunState::On : TunState::Off;
-    }
-  }
-  return TunState::Unknown;
+  if (!tun->is_object()) return state_of_flag(*tun);
+  const auto enable = tun->find("enable");
+  return enable != tun->end() ? state_of_flag(*enable) : TunState::Unknown;
 }
 
 // Each port is asked for its version first (A). The second request (B) follows when A succeeded,
@@ -69,15 +80,12 @@
   std::vector<ForeignController> found;
   for (const ControlPort& p : ports) {
     const bool surge = p.kind == ControllerKind::Surge;
-    // A status of 0: the request got no answer.
-    const auto a = local_http_request(get_request("/version", p.port));
-    const std::uint16_t status_a = a ? a->status : 0;
+    const std::uint16_t status_a = status_of(send_get("/version", p.port));
     std::optional<LocalReply> b;
     if (is_2xx(status_a) || surge) {
-      b = local_http_request(
-          get_request(surge ? "/v1/features/enhanced_mode" : "/configs", p.port));
+      b = send_get(surge ? "/v1/features/enhanced_mode" : "/configs", p.port);
     }
-    const std::uint16_t status_b = b ? b->status : 0;
+    const std::uint16_t status_b = status_of(b);
     if (status_a == 0 && status_b == 0) continue;  // nothing listens there
     bool controllable = false;
     // A demand for credentials on A settles it: the port is listed but not controllable, even if a
@@ -90,8 +98,7 @@
       // Example: a Clash port that answers A with 404 was never sent B, so its status_b is 0 and
       // it is dropped. A Surge-style port with the same 404 stays, and is controllable only if B
       // gave a 2xx.
-      const bool recognised = is_2xx(status_b) || asks_credentials(status_b) || surge;
-      if (!recognised) continue;
+      if (!surge) continue;  // no 2xx on A, so B was never sent
       controllable = is_2xx(status_b);
     }
     // The TUN state comes from B's body alone, so a port that was not sent B, or did not answer
@@ -108,16 +115,14 @@
   for (const ForeignController& c : controllers) {
     if (c.kind == ControllerKind::Surge) {
       constexpr std::string_view kOff = R"({"enabled":false})";
-      const auto enhanced =
-          local_http_request(json_request("POST /v1/features/enhanced_mode", c.port, kOff));
+      const auto enhanced = send_json("POST /v1/features/enhanced_mode", c.port, kOff);
       // The second request waits for the first one's answer; a refusal or silence leaves the
       // system proxy setting untouched.
-      if (enhanced && is_2xx(enhanced->status)) {
-        (void)local_http_request(json_request("POST /v1/features/system_proxy", c.port, kOff));
+      if (is_2xx(status_of(enhanced))) {
+        (void)send_json("POST /v1/features/system_proxy", c.port, kOff);
       }
     } else {
-      (void)local_http_request(
-          json_request("PATCH /configs", c.port, R"({"tun":{"enable":false}})"));
+      (void)send_json("PATCH /configs", c.port, R"({"tun":{"enable":false}})");
     }
   }
 }
